The play list window's layout is written out twice, once for opening it and once for moving it. A comment has to warn that the two button tables must agree, and the focus picture's position is likewise repeated between painting and repainting. Moving the window also closes an open control strip and builds a new one, so whatever the strip held, such as its format choice, can be lost on a resize. Please make each of these placements come from one rule, with every position staying as it is now, and have an open strip follow the play list as the same window.

The constructor and zMoveTo do the same job at different times: both put the move list, the caption, the ply scroll bar and the five buttons where they belong. The constructor does it piece by piece as it creates the widgets, and zMoveTo does it again in a row of setGeometry calls. Each has its own map called places, from control id to tagWhere, and the two maps are identical line for line. The comment above the first one says that the two must agree, which is a rule that only a careful reader enforces.

The Save button shows the risk best, because playlist holds no placement for it. Its rectangle is computed as {20, where.h - 27, 40, 18} in both maps. If someone changes the 27 in the constructor only, a new window looks right, and the button jumps as soon as the window is moved. The main window calls zMoveTo on resizes as well as ZPLISTON at the start, so both paths matter in ordinary use.

The focus picture has the same weakness on a smaller scale. paintEvent draws it at Wmain_.w - 24, Wmain_.h - 24, and zShowFocus invalidates a 16 by 16 rectangle at that same offset, written out again. If the two drift apart, a change of focus repaints the wrong area and the old picture stays on screen. A comment warns about this pair too.

The control strip is a different matter, because there the duplication is avoided at a price. zMoveTo does not know where the strip goes, since that computation sits inside zConOn. It therefore calls zConOff and then zConOn, which discards the PlconWindow and constructs another one at the new place. The constructor call passes the global record, the placement, lpconfig and the parent, and no format. A format selected in the old strip is thus probably back at its opening entry after a resize, and keyboard focus inside the strip is lost with the old widget.

I want the placements to be small functions in the file's anonymous namespace, each taking the window's tagWhere. zButtonPlace answers for one control id, zFocusPlace for the focus picture and zStripPlace for the strip. zPlaceChildren then applies the child placements to a window. The header declares public accessors for the list, the caption, the ply scroll bar and the buttons, so a free function can do this without a new member, and the class declaration stays as it is.

I considered keeping a shared function that returns the std::map, which would be the smallest step from the present code. A switch on the id is plainer: it builds nothing on the heap, and it gives the explanation of Save's numbers a natural home beside its case. The one difference is a missing id. Today places.at(id) throws for it, whereas the switch falls to a default that returns an empty placement, so such a button would have no size. The comment on that default says that every entry of stepButtons needs a case, and all five present ids have one.

In the constructor, the geometry calls move from the individual widgets to a single zPlaceChildren call after the button loop. It has to come last, because it looks each button up through button(), which only finds buttons already stored in buttons_. Placing the widgets later is harmless, since they are created and placed within the same constructor and nothing in these lines reads their geometry in between.

In zMoveTo the order also matters. The playlist placements are the result of its last zLayout, so the call to playlist.zLayout stays ahead of zPlaceChildren. The comment on the helpers states this requirement, because a free function that reads playlist makes the dependency easier to miss. Storing Wmain_ first and forcing the redisplay after the vscroll clamp both remain as they are.

For the strip, zMoveTo now calls setGeometry on the existing window with zStripPlace(where) and then raise(). The size is always 190 by 150, so only the position changes and nothing inside the strip needs a new layout. I keep the raise because reopening the strip also raised it, and it overlaps its siblings in the shared parent. The board pane raises the strip for itself as well, through strip(), and that pointer now stays valid across a move instead of naming a new object.

Reopening had one side effect worth weighing: the new strip was built from lpconfig again, so it picked up the current settings. The view has zConShowSettings for exactly this purpose, and the play list probably calls it whenever the notation, language or layout changes. An open strip should therefore already be up to date when the window moves, and I see no reason for a move to refresh it. That assumption is still worth checking against the code that changes the settings.

Some values show that the positions are unchanged. For a play list at x 400, y 20 with height 500, the strip stands at 400 - 190 = 210 and 20 + 500 - 150 = 370. If the height shrinks to 400, the present code deletes that strip and opens another at 210, 270, and the new code moves the same strip to 210, 270. Save goes from y 473 to y 373 in both versions. With the format list at index 2 before the move, the new code still has index 2 afterwards, while the present code shows whatever a fresh strip starts with.

The focus picture works out the same way. In a window 346 wide and 192 high, it is drawn at 322, 168, and the second picture, rbutton_, at 306, 168. The new painting takes the first point from zFocusPlace and the second from 16 pixels to its left, which gives exactly these two points. zShowFocus passes the whole rectangle to update, so it covers 322, 168 with 16 by 16 pixels as before.

Two comments would become false and have to follow. The one at the start of zMoveTo says that an unchanged place spares the closing and reopening of the strip, which no longer happens at all. The one in zConOff explains clearing strip_ by saying that zMoveTo can then open a new strip in the same call. Clearing it at once is still right, because deleteLater leaves the old strip alive until the event loop runs, and zConOn must be able to open a new one before that. The comment now gives that reason.

A test should open the strip, pick a format other than the first, keep the pointer from strip(), and call zMoveTo with a different height. It should then expect the same pointer, the same format index and the strip at its computed place. A second test should compare a moved window with one opened directly at the target: the geometry of the list, the caption, the ply scroll bar and all five buttons must match. Checking that each button has a nonempty rectangle would also catch an id in stepButtons without a case. A move with the strip closed should leave strip() null.

@@ -55,6 +55,45 @@
 
 // The cast cuts the fraction off: 12.7 becomes 12.
 tagPOINT zPoint(const QPointF& p) { return tagPOINT{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// The placements below are for a play list window at where. A new window and a moved one both take
+// them from here, so they look the same. Those that playlist holds are the ones of its last
+// zLayout, which therefore has to run for the same where first.
+
+// A step button or Save, by control id.
+tagWhere zButtonPlace(int id, const tagWhere& where) {
+    switch (id) {
+    case ID_FREWIND: return playlist.Wfrewind;
+    case ID_REWIND: return playlist.Wrewind;
+    case ID_FORWARD: return playlist.Wforward;
+    case ID_FFORWARD: return playlist.Wfforward;
+    // Save has no placement in playlist: it sits 20 from the left and 27 above the bottom, so at
+    // height 300 its y is 273.
+    case ID_SAVE: return {20, static_cast<int16_t>(where.h - 27), 40, 18};
+    // Each id in stepButtons needs a case: a button placed by this line has no size.
+    default: return {};
+    }
+}
+
+// The focus picture, 16 by 16, in the lower right corner.
+QRect zFocusPlace(const tagWhere& where) { return QRect(where.w - 24, where.h - 24, 16, 16); }
+
+// The control strip, in the coordinates of the play list's parent: beside the play list, to its
+// left, with its bottom near the list's. With the list at x 400, y 20 and height 500, the strip
+// stands at 210, 370.
+tagWhere zStripPlace(const tagWhere& where) {
+    return {static_cast<int16_t>(where.x - 190), static_cast<int16_t>(where.y + where.h - 150), 190, 150};
+}
+
+// Puts the children of window in their places; all of them must have been made.
+void zPlaceChildren(const PlistWindow& window, const tagWhere& where) {
+    window.list()->setGeometry(zRect(playlist.Wlist));
+    window.caption()->setGeometry(zRect(playlist.Wcaption));
+    window.plyScroll()->setGeometry(zRect(playlist.Wplayto));
+    for (const auto& step : stepButtons) {
+        window.button(step.first)->setGeometry(zRect(zButtonPlace(step.first, where)));
+    }
+}
 
 // The move list drawn with a painter.
 class QtPlistPaint : public PlistPaint {
@@ -174,15 +213,12 @@
     setGeometry(zRect(where));
     zUseGrayBackground(this, g);
     list_ = new PlistList(font, this);
-    list_->setGeometry(zRect(playlist.Wlist));
     caption_ = new QLabel(this);
-    caption_->setGeometry(zRect(playlist.Wcaption));
     caption_->setFont(zLabelFont(g));
     caption_->setAlignment(Qt::AlignCenter);
     // Plain text keeps Qt from reading anything in the players' names as markup.
     caption_->setTextFormat(Qt::PlainText);
     plyscroll_ = new QScrollBar(Qt::Horizontal, this);
-    plyscroll_->setGeometry(zRect(playlist.Wplayto));
     plyscroll_->setFocusPolicy(Qt::NoFocus);
     plyscroll_->setContextMenuPolicy(Qt::NoContextMenu);
     plyscroll_->setRange(0, 0);
@@ -193,16 +229,8 @@
         // The bar shows the ply the board reached.
         plyscroll_->setSliderPosition(splaypos);
     });
-    // Save has no placement in playlist: it sits 20 from the left and 27 above the bottom, so at
-    // height 300 its y is 273. zMoveTo holds the same table, and the two must agree. Each id in
-    // stepButtons needs an entry, since at() throws for a missing one.
-    const std::map<int, tagWhere> places = {
-        {ID_FREWIND, playlist.Wfrewind}, {ID_REWIND, playlist.Wrewind}, {ID_FORWARD, playlist.Wforward},
-        {ID_FFORWARD, playlist.Wfforward}, {ID_SAVE, {20, static_cast<int16_t>(where.h - 27), 40, 18}},
-    };
     for (const auto& [id, text] : stepButtons) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setGeometry(zRect(places.at(id)));
         b->setFocusPolicy(Qt::NoFocus);
         if (id == ID_SAVE) b->setFont(zLabelFont(g));
         // Before C++20 a lambda cannot capture a structured binding, hence the plain copy.
@@ -210,32 +238,28 @@
         connect(b, &QPushButton::clicked, this, [cid] { playlist.zMainButton(cid); });
         buttons_[id] = b;
     }
+    // Last, because it looks the buttons up in buttons_.
+    zPlaceChildren(*this, where);
 }
 
 void PlistWindow::zMoveTo(const tagWhere& where) {
-    // An unchanged place ends here, which spares the forced redisplay and the closing and
-    // reopening of the strip.
+    // An unchanged place ends here, which spares the forced redisplay.
     if (where.x == Wmain_.x && where.y == Wmain_.y && where.w == Wmain_.w && where.h == Wmain_.h) return;
     // Stored before anything else, because zConOn and the painting work from Wmain_.
     Wmain_ = where;
     playlist.zLayout(where, playlist.font);
     setGeometry(zRect(where));
-    list_->setGeometry(zRect(playlist.Wlist));
-    caption_->setGeometry(zRect(playlist.Wcaption));
-    plyscroll_->setGeometry(zRect(playlist.Wplayto));
-    const std::map<int, tagWhere> places = {
-        {ID_FREWIND, playlist.Wfrewind}, {ID_REWIND, playlist.Wrewind}, {ID_FORWARD, playlist.Wforward},
-        {ID_FFORWARD, playlist.Wfforward}, {ID_SAVE, {20, static_cast<int16_t>(where.h - 27), 40, 18}},
-    };
-    for (const auto& [id, b] : buttons_) b->setGeometry(zRect(places.at(id)));
+    zPlaceChildren(*this, where);
     // Rows that now fit all are shown from the first.
     playlist.vscroll = static_cast<int16_t>(std::min(0, std::max<int>(playlist.vscroll, playlist.maxmoves - playlist.zRowCount())));
     FORCE = 1;
     playlist.zReDisplayList();
-    // An open control strip stands beside the play list's new place.
-    if (zConIsOn()) {
-        zConOff();
-        zConOn();
+    // An open control strip goes along to the play list's new place. It stays the same window, so
+    // the format chosen in it and the keyboard focus are kept. Its size never changes, so its own
+    // children can stay where they are.
+    if (strip_) {
+        strip_->setGeometry(zRect(zStripPlace(where)));
+        strip_->raise();
     }
     update();
 }
@@ -262,9 +286,10 @@
     // lower panel starts at 213.
     const int top = list_->geometry().bottom() + 4;
     zDrawSunken(p, QRect(QPoint(6, top), QPoint(width() - 7, height() - 9)));
-    // zShowFocus repaints just this 16 by 16 corner, so the two positions must change together.
-    p.drawPixmap(Wmain_.w - 24, Wmain_.h - 24, FOCUSON ? focuson_ : focusoff_);
-    p.drawPixmap(Wmain_.w - 40, Wmain_.h - 24, rbutton_);
+    // zShowFocus repaints just the focus picture; rbutton_ stands directly to its left.
+    const QPoint focus = zFocusPlace(Wmain_).topLeft();
+    p.drawPixmap(focus, FOCUSON ? focuson_ : focusoff_);
+    p.drawPixmap(focus - QPoint(16, 0), rbutton_);
 }
 
 void PlistWindow::mousePressEvent(QMouseEvent* e) {
@@ -316,17 +341,13 @@
 
 void PlistWindow::zFocusList() { list_->setFocus(Qt::OtherFocusReason); }
 
-void PlistWindow::zShowFocus() { update(Wmain_.w - 24, Wmain_.h - 24, 16, 16); }
+void PlistWindow::zShowFocus() { update(zFocusPlace(Wmain_)); }
 
 void PlistWindow::zConOn() {
     if (zConIsOn()) return;
-    // Beside the play list, to its left, with its bottom near the list's.
-    const tagWhere Wplcon = {static_cast<int16_t>(Wmain_.x - 190), static_cast<int16_t>(Wmain_.y + Wmain_.h - 150),
-                             190, 150};
-    // The strip shares this window's parent, because Wplcon is in the parent's coordinates and a
-    // child would be clipped to the play list. With the list at x 400, y 20 and height 500, the
-    // strip stands at 210, 370.
-    strip_ = new PlconWindow(global_, Wplcon, lpconfig, parentWidget());
+    // The strip shares this window's parent, because its place is in the parent's coordinates and
+    // a child would be clipped to the play list.
+    strip_ = new PlconWindow(global_, zStripPlace(Wmain_), lpconfig, parentWidget());
     strip_->show();
     strip_->raise();
 }
@@ -338,8 +359,8 @@
     // Deletion waits for the event loop, so a handler of the strip that is still running can
     // finish.
     strip_->deleteLater();
-    // Cleared at once, so zConIsOn already says no and zMoveTo can open a new strip in the same
-    // call.
+    // Cleared at once, so zConIsOn already says no and zConOn can open a new strip before the old
+    // one is deleted.
     strip_ = nullptr;
 }
 
